`ProjectionProcessor::processScene` handles each projection in one long loop body. It looks up the previous frame's match, works out the aspect correction, applies the debugger camera, and blends view and projection for two weights. The results are written through references that later lines read again, so the statements only work in their present order, and the two blends are parallel hand-written code that can drift apart. Please restructure it so that the aspect decision and the camera at a given weight can each be read and changed separately, with both weights computed the same way. The matrices produced must stay exactly as they are.

The loop body in `processScene` does four jobs for each projection. It finds the matched camera of the previous frame, decides the aspect factor `b`, picks the game's or the debugger's matrices, and then produces a camera for `params.curFrameWeight` and another for `params.prevFrameWeight`. Each job is reasonable, but they share a dozen local names and a reader has to hold all of them at once.

The most fragile part is the blend. `modView` and `modProj` are references into the output lists, and `modProj` is both the corrected current projection and the place where the blended result goes. That is why the code takes the copy called `corrected` before the first `lerpMatrix` call. The copy is right, but it exists only because input and output share storage.

A number shows what the copy protects. Say the current projection has 2 in its first entry, the previous one has 1, and `b` is 0.75, so the corrected values are 1.5 and 0.75. Taking `lerpMatrix` as an entry-wise blend, the present lines give 1.125 at weight 0.5 and 0.9375 at weight 0.25. If the second blend read `modProj` after the first had overwritten it, it would blend 0.75 towards 1.125 and give 0.84375. Anyone tidying away a copy that looks redundant would introduce exactly that error.

The second weakness is that the two weights are handled by parallel statements. The view is blended twice, the projection is blended twice, and the two fallback branches each have their own assignment to `prevProjOut`. Any new rule about blending has to be written once per weight, and forgetting one of them would give wrong motion between display frames without any visible failure at the current weight.

I therefore want one function that answers a single question: given the matched previous camera, the current camera, the factor and a weight, what are the view and the projection? `cameraAtWeight` does this. It takes both cameras by const reference and returns a `DisplayCamera` by value, so nothing it reads can be overwritten by what it produces, and the `corrected` copy has no reason to exist any more. Calling it with 0.5 and then 0.25 on the matrices above gives the same 1.125 and 0.9375, in either order.

For a matched projection the present code passes `d.viewTransforms[t]` to `lerp` as the current view, while the new function passes `cur.view`. These are the same matrix. `cur` starts from `d.viewTransforms[t]`, and only an enabled debugger camera replaces it, but the match lookup already requires `!W.debuggerCamera.isEnabled()`. A matched projection therefore always carries the game's own view, and I keep that condition where it is.

The aspect decision becomes `aspectFactor`, which returns the multiplier for the first column. Inline, `b` starts at 1 and is overwritten in two nested places, so finding out when it stays at 1 means reading the whole block. As a function, the forced setting returns at once, a setting that is neither forced nor automatic returns 1, and only the automatic case goes on to look at rectangles. The bare values 0 and 2 get names, because a bare number does not say which setting it stands for.

The viewport arithmetic goes into a small helper of its own, `visibleRect`, since it only yields a rectangle and has nothing to do with the choice of factor. Its guard is the old condition turned round: without a usable viewport entry, or without all four clip ratios, it returns the scissor rectangle unchanged, which is what `R` keeps today. The rounding and the min and max ordering move over as they stand.

As an example, take translate 160 and 120, scale 160 and 120, and clip ratios -1, -1, 1, 1. The edges come out as 0 and 1280 horizontally and 0 and 960 vertically. With a projection scissor and a pair scissor of the same size, the automatic setting, and an origin of 2048, the rectangle spans the pair and is wider than it is high. At an `aspectRatioScale` of 4/3 both the present and the new lines give a factor of about 0.75. If the rectangle were 960 by 960 and the pair equally wide, the strict comparison would fail and both would give 1.

I considered moving the match lookup out as well. It does no arithmetic, though, and its conditions read well next to the workload they test, so I leave it in the loop. What I do change is its result. The three pointers `B`, `prevView` and `prevProj` need a comment saying they are set together, whereas a single `std::optional<PreviousCamera>` states that in the type. This needs the `<optional>` header.

I also considered new private methods on `ProjectionProcessor`, but none of these steps uses the object's members, and methods would have to be declared in the class. Free functions in the unnamed namespace sit beside `nearest` and `scaledFirstColumn`, and they leave the public surface alone. Callers run `process` and then `upload` with the same parameters, and that sequence keeps working as before.

Two small differences in work remain. The assignment of `d.viewProjTransforms[t]` to `d.modViewProjTransforms[t]` disappears, because the product at the end of the same iteration overwrites it and nothing in between reads it. On the other side, the previous projection is now scaled once per weight instead of once for both. That is four extra multiplications for a matched projection with linear or angular interpolation, plus a few matrix copies, which I accept for a function that depends on nothing but its arguments.

The edge cases to keep are the unmatched projection, where both display frames must get the same camera, and the match with neither `linear` nor `angular` set, where the view goes through `lerp` but the projection stays the corrected current one. A transform reached by several projections must also start again from the game's matrices each time, otherwise a factor of 0.75 would become 0.5625 on the second visit. `cur` is built freshly from the original lists in every iteration, so that still holds.

A test should pin exact matrices and not tolerances, since the same operations run on the same operands. The useful cases are a matched camera at two different weights with a factor other than 1, one with both rigid body flags off, an unmatched one whose previous and current outputs agree, a perspective scene with the debugger camera on, and a shared transform. For the aspect factor I would check the forced setting, a value such as 1 that leaves the projection alone, and the wide and square rectangles above. Checking both separate matrices together with their product would also catch a mix-up between the drawn and the previous camera.

@@ -2,7 +2,9 @@
  * Computes the matrices and look-at directions a displayed frame is drawn with, leaving the game's
  * own lists as they were. For cameras, `process` first seeds the output lists from the originals,
  * then walks the perspective and orthographic scenes and rewrites the entry of each projection it
- * can handle. Look-at entries are moved back from their current value by a share of the matched
+ * can handle: the camera is chosen and its aspect corrected once, then a matched one is blended with
+ * its counterpart of the previous game frame at each of the two display weights. Look-at entries are
+ * moved back from their current value by a share of the matched
  * delta. In both classes `process` has to run before `upload`, because the upload takes its data
  * straight from the lists that `process` fills.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "common/ve64_math.h"
 
@@ -21,6 +24,10 @@
 // Also assumed for a transform without an entry in `viewportOrigins`, so a missing entry does not
 // block the automatic aspect correction.
 constexpr uint16_t NoViewportOrigin = 2048;
+
+// The aspect settings of a transform group that can lead to a correction.
+constexpr uint8_t AspectSettingAutomatic = 0;
+constexpr uint8_t AspectSettingForced = 2;
 
 Workload& workloadAt(const InterpolationParams& params, uint32_t index) {
     assert(index < params.workloads.size());
@@ -50,6 +57,76 @@
 
 // Rounds to the nearest integer, halves away from zero.
 int32_t nearest(float x) { return int32_t(std::lround(x)); }
+
+// What the scissor rectangle leaves of the projection's viewport, or the whole scissor rectangle
+// when there is no viewport to go by.
+FixedRect visibleRect(const DrawData& d, const Projection& J) {
+    const uint32_t t = J.transformsIndex;
+    if (!J.usesViewport() || t >= d.rspViewports.size() || 4 * size_t(t) + 3 >= d.viewportClipRatios.size()) {
+        return J.scissorRect;
+    }
+    const interop::RSPViewport& v = d.rspViewports[t];
+    const int16_t* c = &d.viewportClipRatios[4 * size_t(t)];
+    // The factor 4 brings the viewport to the scale of the scissor rectangle. With translate 160,
+    // scale 160 and ratios -1 and 1, the edges are 1280 and 0; min and max below put them in order
+    // whatever the signs.
+    const int32_t xa = nearest(4.0f * (v.translate.x - v.scale.x * c[2]));
+    const int32_t xb = nearest(4.0f * (v.translate.x - v.scale.x * c[0]));
+    const int32_t ya = nearest(4.0f * (v.translate.y - v.scale.y * c[3]));
+    const int32_t yb = nearest(4.0f * (v.translate.y - v.scale.y * c[1]));
+    const FixedRect viewport(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+    return J.scissorRect.intersection(viewport);
+}
+
+// The factor on clip x that corrects the aspect: forced, or automatic for a camera that fills the
+// pair's width in a wide rectangle without an alignment origin. 1 means no correction.
+float aspectFactor(float aspectRatioScale, const DrawData& d, const FramebufferPair& P, const Projection& J) {
+    const uint32_t t = J.transformsIndex;
+    // A missing group index falls back to group 0, and a missing group to the automatic choice.
+    const uint32_t groupIndex = t < d.viewProjTransformGroupIndices.size() ? d.viewProjTransformGroupIndices[t] : 0;
+    const uint8_t aspect = groupIndex < d.transformGroups.size() ? d.transformGroups[groupIndex].settings.aspect
+                                                                 : AspectSettingAutomatic;
+    if (aspect == AspectSettingForced) {
+        return 1.0f / aspectRatioScale;
+    }
+    if (aspect != AspectSettingAutomatic) {
+        return 1.0f;
+    }
+    const FixedRect R = visibleRect(d, J);
+    const uint16_t origin = t < d.viewportOrigins.size() ? d.viewportOrigins[t] : NoViewportOrigin;
+    // The rectangle must span the pair's scissor from left to right and be strictly wider than
+    // high, so a square one is not corrected. The differences are taken in 64 bits so that extreme
+    // coordinates cannot overflow.
+    const bool spansPair = !R.isEmpty() && R.ulx <= P.scissorRect.ulx && R.lrx >= P.scissorRect.lrx;
+    const bool wide = int64_t(R.lry) - R.uly < int64_t(R.lrx) - R.ulx;
+    return spansPair && wide && origin == NoViewportOrigin ? 1.0f / aspectRatioScale : 1.0f;
+}
+
+// The matched camera of the previous game frame, as the game made it, and the body that links it to
+// the current one. All three pointers are set.
+struct PreviousCamera {
+    const RigidBody* rigidBody;
+    const float4x4* view;
+    const float4x4* proj;
+};
+
+struct DisplayCamera {
+    float4x4 view;
+    float4x4 proj;
+};
+
+// `cur.proj` already carries the aspect factor `b`. The previous projection gets the same one, so
+// the correction stays constant across weights.
+DisplayCamera cameraAtWeight(const PreviousCamera& prev, const DisplayCamera& cur, float b, float weight) {
+    DisplayCamera out = cur;
+    out.view = prev.rigidBody->lerp(weight, *prev.view, cur.view, true);
+    // With neither linear nor angular interpolation, the current projection serves every weight;
+    // only the view is handed to `lerp`.
+    if (prev.rigidBody->linear || prev.rigidBody->angular) {
+        out.proj = lerpMatrix(scaledFirstColumn(*prev.proj, b), cur.proj, weight);
+    }
+    return out;
+}
 
 // Holds only a pointer to the list, which must not be resized or freed before the uploader has
 // copied it.
@@ -104,103 +181,45 @@
             continue;
         }
 
-        // These three are set together, so a non-null `B` implies both matrices. An enabled
-        // debugger camera turns interpolation off for the whole workload, not just for the scene
-        // it replaces.
-        const RigidBody* B = nullptr;
-        const float4x4* prevView = nullptr;
-        const float4x4* prevProj = nullptr;
+        // Stays empty without a match. An enabled debugger camera turns interpolation off for the
+        // whole workload, not just for the scene it replaces.
+        std::optional<PreviousCamera> previous;
         const GameFrameMap::WorkloadMap* map = validMap(params, at.workloadIndex);
         if (map != nullptr && !W.debuggerCamera.isEnabled() && t < map->viewProjectionMaps.size() &&
             map->viewProjectionMaps[t].matched) {
             const GameFrameMap::ViewProjectionMap& entry = map->viewProjectionMaps[t];
             const DrawData& pd = params.workloads[map->prevWorkloadIndex].drawData;
             if (entry.prevIndex < pd.viewTransforms.size() && entry.prevIndex < pd.projTransforms.size()) {
-                B = &entry.rigidBody;
-                prevView = &pd.viewTransforms[entry.prevIndex];
-                prevProj = &pd.projTransforms[entry.prevIndex];
+                previous = PreviousCamera{&entry.rigidBody, &pd.viewTransforms[entry.prevIndex],
+                                          &pd.projTransforms[entry.prevIndex]};
             }
         }
 
-        // The aspect correction: forced, or automatic for a camera that fills the pair's
-        // width in a wide rectangle without an alignment origin.
-        float b = 1.0f;
-        // A missing group index falls back to group 0, and a missing group to aspect 0, the
-        // automatic choice. Values other than 0 and 2 leave `b` at 1.
-        const uint32_t groupIndex = t < d.viewProjTransformGroupIndices.size() ? d.viewProjTransformGroupIndices[t] : 0;
-        const uint8_t aspect =
-            groupIndex < d.transformGroups.size() ? d.transformGroups[groupIndex].settings.aspect : 0;
-        if (aspect == 2) {
-            b = 1.0f / params.aspectRatioScale;
-        } else if (aspect == 0) {
-            FixedRect R = J.scissorRect;
-            if (J.usesViewport() && t < d.rspViewports.size() && 4 * size_t(t) + 3 < d.viewportClipRatios.size()) {
-                const interop::RSPViewport& v = d.rspViewports[t];
-                const int16_t* c = &d.viewportClipRatios[4 * size_t(t)];
-                // The factor 4 brings the viewport to the scale of the scissor rectangle. With
-                // translate 160, scale 160 and ratios -1 and 1, the edges are 1280 and 0; min and
-                // max below put them in order whatever the signs.
-                const int32_t xa = nearest(4.0f * (v.translate.x - v.scale.x * c[2]));
-                const int32_t xb = nearest(4.0f * (v.translate.x - v.scale.x * c[0]));
-                const int32_t ya = nearest(4.0f * (v.translate.y - v.scale.y * c[3]));
-                const int32_t yb = nearest(4.0f * (v.translate.y - v.scale.y * c[1]));
-                R = R.intersection(FixedRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)));
-            }
-            const uint16_t origin = t < d.viewportOrigins.size() ? d.viewportOrigins[t] : NoViewportOrigin;
-            // The rectangle must span the pair's scissor from left to right and be strictly wider
-            // than high, so a square one is not corrected. The differences are taken in 64 bits so
-            // that extreme coordinates cannot overflow.
-            if (!R.isEmpty() && R.ulx <= P.scissorRect.ulx && R.lrx >= P.scissorRect.lrx &&
-                origin == NoViewportOrigin && int64_t(R.lry) - R.uly < int64_t(R.lrx) - R.ulx) {
-                b = 1.0f / params.aspectRatioScale;
-            }
-        }
-
-        float4x4& modView = d.modViewTransforms[t];
-        float4x4& modProj = d.modProjTransforms[t];
+        const float b = aspectFactor(params.aspectRatioScale, d, P, J);
         // Restarting from the originals keeps a transform reached by several projections from
         // being scaled more than once.
-        modView = d.viewTransforms[t];
-        modProj = d.projTransforms[t];
-        d.modViewProjTransforms[t] = d.viewProjTransforms[t];
+        DisplayCamera cur{d.viewTransforms[t], d.projTransforms[t]};
         // Perspective and orthographic scenes are numbered separately from 0, so the index alone
         // could match a scene of the wrong kind.
         if (W.debuggerCamera.isEnabled() && J.type == Projection::Perspective &&
             sceneIndex == W.debuggerCamera.sceneIndex) {
-            modView = W.debuggerCamera.viewMatrix;
-            modProj = W.debuggerCamera.projMatrix;
-        }
-        modProj = scaledFirstColumn(modProj, b);
-
-        float4x4& prevViewOut = d.prevViewTransforms[t];
-        float4x4& prevProjOut = d.prevProjTransforms[t];
-        if (B != nullptr) {
-            const float4x4& curView = d.viewTransforms[t];
-            modView = B->lerp(params.curFrameWeight, *prevView, curView, true);
-            prevViewOut = B->lerp(params.prevFrameWeight, *prevView, curView, true);
-            if (B->linear || B->angular) {
-                // The copy is needed because `modProj` is overwritten before the second blend
-                // reads it. Both ends carry the same `b`, so the correction stays constant across
-                // weights.
-                const float4x4 corrected = modProj;
-                const float4x4 prevCorrected = scaledFirstColumn(*prevProj, b);
-                modProj = lerpMatrix(prevCorrected, corrected, params.curFrameWeight);
-                prevProjOut = lerpMatrix(prevCorrected, corrected, params.prevFrameWeight);
-            } else {
-                // With neither linear nor angular interpolation, the current projection serves
-                // both display frames; only the view is handed to `lerp`.
-                prevProjOut = modProj;
-            }
-        } else {
-            // Without a match both display frames get the same camera, so it contributes no motion
-            // between them.
-            prevViewOut = modView;
-            prevProjOut = modProj;
-        }
+            cur.view = W.debuggerCamera.viewMatrix;
+            cur.proj = W.debuggerCamera.projMatrix;
+        }
+        cur.proj = scaledFirstColumn(cur.proj, b);
+
+        // Without a match both display frames get the same camera, so it contributes no motion
+        // between them.
+        const DisplayCamera drawn = previous ? cameraAtWeight(*previous, cur, b, params.curFrameWeight) : cur;
+        const DisplayCamera prevDrawn = previous ? cameraAtWeight(*previous, cur, b, params.prevFrameWeight) : cur;
+        d.modViewTransforms[t] = drawn.view;
+        d.modProjTransforms[t] = drawn.proj;
+        d.prevViewTransforms[t] = prevDrawn.view;
+        d.prevProjTransforms[t] = prevDrawn.proj;
         // The products are rebuilt from the final view and projection, so they agree with the
         // separate matrices.
-        d.modViewProjTransforms[t] = hlslpp::mul(modView, modProj);
-        d.prevViewProjTransforms[t] = hlslpp::mul(prevViewOut, prevProjOut);
+        d.modViewProjTransforms[t] = hlslpp::mul(drawn.view, drawn.proj);
+        d.prevViewProjTransforms[t] = hlslpp::mul(prevDrawn.view, prevDrawn.proj);
     }
 }
 
